When decoding a keyed archive fails on an object of an unsupported class, the error says only that the class does not decode. It should also give the class name when the archive states a plausible one, so that a rejected archive can be diagnosed.

An object that matches none of the supported shapes ends in `fail("an object is of a class that does not decode")`. The text is a fixed literal, so an archived date and an archived URL give the same error. `decodeTop` hands its callers an error string, so this sentence is probably all that a log holds about a refused archive. The archive itself usually names the class: the object's `$class` is a UID into `m_objects`, and the entry there carries `$classname`.

I want to resolve that name only at the point of failure and put it after the existing sentence. Reporting the object's index would be simpler, but it means little without the archive at hand, while a class name says directly which kind of object is unsupported. `fail` takes a `const char*` today; a `const std::string&` lets it accept a composed text, and string literals still convert. It still keeps only the first reason.

The archive is untrusted, so the lookup must not create a failure of its own. A missing `$class`, a UID out of range, an entry that is not a dictionary or a `$classname` that is not a string all give an empty name, and the sentence then stays as it is now. The name also ends up in an error text, so I accept it only up to 64 bytes and only when it consists of ASCII letters, digits, `_`, `.` and `$`. Line breaks and very long texts therefore stay out of the message.

Take an object holding `NS.time` and a `$class` of UID 3, where object 3 has the `$classname` `NSDate`. Today the error is "an object is of a class that does not decode"; with the change it is "an object is of a class that does not decode: NSDate". If the `$class` UID is 99 in a list of four objects, both give the plain sentence. A test should pin down these two cases and a name containing a newline, which must also give the plain sentence. Decoding still returns false in all of them.

@@ -74,11 +74,28 @@
 private:
     // Only the first reason is kept, and that is the innermost failure, because outer levels
     // return false without calling fail again.
-    bool fail(const char* reason)
+    bool fail(const std::string& reason)
     {
         if (m_error.empty())
             m_error = reason;
         return false;
+    }
+
+    // The name of the object's class, for the failure text. The archive is untrusted, so the name
+    // is empty unless it is short and made of the characters that class names use.
+    std::string classNameOf(const PlistValue& object) const
+    {
+        const PlistValue* reference = object.find("$class");
+        long long uid = reference ? uidOf(*reference) : -1;
+        if (uid < 0 || static_cast<unsigned long long>(uid) >= m_objects.count())
+            return std::string();
+        const PlistValue& info = m_objects.itemAt(static_cast<size_t>(uid));
+        const PlistValue* name = info.isDictionary() ? info.find("$classname") : nullptr;
+        const char* allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_.$";
+        if (!name || !name->isString() || name->text().size() > 64
+            || name->text().find_first_not_of(allowed) != std::string::npos)
+            return std::string();
+        return name->text();
     }
 
     // Scalars are copied as they are. A dictionary object is read as an archived dictionary when
@@ -140,7 +157,8 @@
             out = *text;
             return true;
         }
-        return fail("an object is of a class that does not decode");
+        std::string name = classNameOf(object);
+        return fail("an object is of a class that does not decode" + (name.empty() ? name : ": " + name));
     }
 
     const PlistValue& m_objects;
